Saving a game can replace a good save with one that the program then refuses to read. `salva_stato` writes whatever figures the state holds, while `leggi_stato` refuses a negative or oversized amount, too many boules or a chip that does not exist, and the reader also has a size limit for the file. The player finds out only on reopening the game, when the previous save is already gone. Saving such a state should fail with a message that says what is wrong, and the previous save should stay as it is. Reading must not change.

The saved game has two sides that should agree and today do not. On the reading side, `leggi_stato` passes each figure through `campo_numero` with a minimum and a maximum, and then checks the chip against four values. On the writing side, `salva_stato` gets a text from `testo_stato` and hands it straight to `scrivi_atomico`. The only refusals it can meet are a text that cannot be encoded and a write that fails. No figure is checked on the way out.

The consequence is worse than a failed save. `scrivi_atomico` renames its scratch file over the old save, which protects the old file from a crash or a full disk, but here the write succeeds. The new content is complete, and it is also unreadable by this program. `salva_stato` returns true, so its caller has no reason to stop, and the previous save, which could still be read, is gone. The player meets the problem later, as a damaged file.

A concrete case is a state with `cassa` at -5, `fiche` at 5, 12 boules and an initial credit of 100. `testo_numero` is just `QByteArray::number`, so the first record starts with -5. When that file is read back, `campo_numero(0, 0, 0, kMassimoImporto)` refuses it whatever `numero` makes of the sign, because -5 is below the minimum of 0. The motive is "il campo 1 del record 1 non è un numero valido". With the check in place, `salva_stato` returns false before writing, and the reason in its message is "il campo cassa vale -5 e non si potrebbe rileggere".

The chip is a slightly different case. A `fiche` of 50 is inside the range 0 to 500, so a range check alone lets it through, and the reader then refuses it with "fiche da 50 inesistente". The writer needs both tests as well. For 50 it should give the same words as the reader, and a value such as 700 is caught earlier by the range. A value of 0 passes the range and fails the second test, as it does on reading.

The root cause is that the limits exist only as literal arguments at the reader's call sites. If I copied 0, `kMassimoImporto`, `kMassimoBoule` and the four chip values into a writer's check, the two sides would agree now and could drift apart at the next change. I prefer to describe each figure once, with its name for a message, its record and field, and its largest value, and let both sides use that description. The minimum is 0 for every figure the reader takes, so it does not need to be stored for each one.

There is a shorter way: `salva_stato` could run `leggi_stato` on the text it is about to write and refuse when that fails. It is tempting, because it cannot disagree with the reader. However, its motive would speak of field 1 of record 1 in a file that was never written, which tells the player very little. It would also split and decode all three records at every save, and it would still miss the size limit, which belongs to the file and not to the records. Shared limits give a message that names the figure and its value.

I also have to decide where the check lives. `testo_stato` looks natural, but its documented contract is that it gives nothing when a text cannot be stored, with `errore` naming the field. Refusing figures there would widen that contract for everyone who uses it merely to build the three records. `salva_stato` is the function that replaces a file, and its contract already promises that a failure leaves the previous save whole. The check therefore belongs there, and a line above `testo_stato` should say that it writes figures as they are.

The size needs the same treatment. `kMassimoFile` is 64 * 1024, so 65536 bytes, and the reader uses it to decide what can be a save at all. The four texts of a state have no length limit that I know of in the writer, and the replayed permanence goes into the file twice. A text above the limit would be written and then refused as too large. The comparison has to be strictly greater, because the reader probably accepts a file of exactly 65536 bytes; I will check that bound against `carica_stato`.

The order of the checks matters for the messages. A state whose text cannot be encoded fails today with the motive set by `testo_stato`, and it should keep that motive even if one of its figures is also wrong. So `testo_stato` stays first, the figures and the size are examined once the text exists, and only then does `scrivi_atomico` run. The final wording, "Impossibile salvare la partita nel file %1 (%2).", does not need to change, since the new reasons fit inside the parentheses.

The two optional figures need some care. `vincita_max` and `esposizione` may hold no value, and the reader accepts a blank field for them, so an empty optional must pass the writer's check. When they do hold a value, the reader wants it between 0 and `kMassimoImporto`, and the writer must ask the same. Holding every value as a `std::optional<long long>` lets one loop treat all the figures alike.

On the reading side, behaviour has to stay exactly as it is. `campo_numero` keeps its motive with the field and the record counted from 1, the order in which the fields are examined does not change, and the chip check still comes after its range check. The count in record 3 needs its own description, because it has a different place from the count in record 1, although both have the same limit. If both places shared one description, the motive would name the wrong record.

For callers, the one visible difference is that `salva_stato` can now return false for a state it used to write. The table already stops when `salva_stato` fails and passes the motive on, so the refusal reaches the same path as a failed write. Whether the table can really arrive at such a state, for example with a negative `cassa`, I have not established. The check is cheap enough to be worth having even if the game's own rules normally prevent it.

The tests should first write a good save, then call `salva_stato` on the same path with a bad state, and check that it returns false, that `errore` names the figure and that the bytes on disk are unchanged. Useful bad states are a `cassa` of -5, a `fiche` of 50 and a `numero_boules` of 20001, since `kMassimoBoule` is 20000. A very long `testo_credito` covers the size.

The accepted boundaries deserve tests as well, because an overly strict writer would lose games that are saved correctly today. A `cassa` of 0, a `cassa` of exactly `kMassimoImporto`, 20000 boules, each of the four chips and two empty optionals should all save and read back equal to the original state. The existing motives of `leggi_stato` for a bad number and for a chip that does not exist should also be pinned, so that moving the limits cannot alter them unnoticed.

@@ -3,9 +3,10 @@
  * fields are put in quotes and encoded with codifica_1252. testo_stato builds the records from a
  * StatoPartita, and leggi_stato splits them, checks them against each other and converts them
  * back. carica_stato reads at most a bounded number of bytes from a regular file before parsing,
- * and salva_stato hands the text to scrivi_atomico. Alongside these are the checks on a game's
- * name, the warning text for a name already taken, and stato_rinominato, which rewrites a save's
- * own names.
+ * and salva_stato hands the text to scrivi_atomico only when its figures and its size are within
+ * the limits of the reader, so that a good save is not replaced by one that cannot be read back.
+ * Alongside these are the checks on a game's name, the warning text for a name already taken, and
+ * stato_rinominato, which rewrites a save's own names.
  */
 #include "stato_partita.h"
 
@@ -27,11 +28,34 @@
 
 namespace {
 
-// Largest save a reader takes: three short records; anything far larger is not
+// Largest save, read or written: three short records; anything far larger is not
 // a save.
 constexpr qint64 kMassimoFile = 64 * 1024;
 // Amounts above this are no amounts of this game (and no double holds them exactly).
 constexpr long long kMassimoImporto = 1'000'000'000'000'000LL;
+
+// One figure of a save: its name in a message, its place in the file (record and field, both
+// counted from 0) and its largest value. The smallest is 0 for every figure. leggi_stato and
+// salva_stato both go by these limits.
+struct Cifra {
+    const char *nome;
+    std::size_t record;
+    std::size_t campo;
+    long long massimo;
+
+    bool ammette(long long v) const { return v >= 0 && v <= massimo; }
+};
+constexpr Cifra kCifraCassa = {"cassa", 0, 0, kMassimoImporto};
+constexpr Cifra kCifraFiche = {"fiche", 0, 1, 500};
+constexpr Cifra kCifraBoules = {"numero di boules", 0, 3, kMassimoBoule};
+constexpr Cifra kCifraCredito = {"credito iniziale", 0, 5, kMassimoImporto};
+// The spin count again, as record 3 repeats it.
+constexpr Cifra kCifraBoules3 = {"numero di boules", 2, 0, kMassimoBoule};
+constexpr Cifra kCifraVincita = {"vincita massima", 2, 1, kMassimoImporto};
+constexpr Cifra kCifraEsposizione = {"esposizione", 2, 2, kMassimoImporto};
+
+// The four chips of the table; the range of kCifraFiche alone would let 50 through.
+bool fiche_esistente(long long v) { return v == 5 || v == 25 || v == 100 || v == 500; }
 
 // One field's bytes, and whether the field was written inside quotes.
 struct Campo {
@@ -103,6 +127,36 @@
 }
 
 QByteArray testo_numero(long long v) { return QByteArray::number(v); }
+
+// Why the reader would refuse the state `s` written as `testo`: a figure outside its limits, a
+// chip that does not exist, too many bytes. Empty when it would take all of them.
+QString motivo_rifiuto(const StatoPartita &s, const QByteArray &testo) {
+    struct Valore {
+        const Cifra &cifra;
+        std::optional<long long> valore;
+    };
+    const Valore valori[] = {
+        {kCifraCassa, s.cassa},
+        {kCifraFiche, s.fiche},
+        {kCifraBoules, s.numero_boules},
+        {kCifraCredito, s.credito_iniziale},
+        {kCifraVincita, s.vincita_max},
+        {kCifraEsposizione, s.esposizione},
+    };
+    for (const Valore &v : valori) {
+        // A figure without a value is written blank, and a blank is read back as no value.
+        if (!v.valore || v.cifra.ammette(*v.valore)) continue;
+        return QStringLiteral("il campo %1 vale %2 e non si potrebbe rileggere")
+            .arg(QString::fromUtf8(v.cifra.nome))
+            .arg(*v.valore);
+    }
+    if (!fiche_esistente(s.fiche)) return QStringLiteral("fiche da %1 inesistente").arg(s.fiche);
+    if (testo.size() > kMassimoFile)
+        return QStringLiteral("i suoi %1 byte superano i %2 che si possono rileggere")
+            .arg(testo.size())
+            .arg(kMassimoFile);
+    return QString();
+}
 
 }  // namespace
 
@@ -171,7 +225,8 @@
 }
 
 // The four text fields are encoded first. The first one that fails is named in `errore` and
-// nothing is built.
+// nothing is built. The figures are written as they are: salva_stato checks them before it
+// replaces a file.
 std::optional<QByteArray> testo_stato(const StatoPartita &s, QString *errore) {
     struct Testo {
         const QString &valore;
@@ -245,48 +300,46 @@
     }
 
     StatoPartita s;
-    auto campo_numero = [&](std::size_t r, std::size_t c, long long minimo,
-                            long long massimo) -> std::optional<long long> {
+    auto campo_numero = [&](const Cifra &cifra) -> std::optional<long long> {
         // Sets `motivo` here, naming the field and the record counted from 1, so the callers below
         // just return nullopt.
-        const auto v = numero(record[r][c].valore);
-        if (!v || *v < minimo || *v > massimo) {
+        const auto v = numero(record[cifra.record][cifra.campo].valore);
+        if (!v || !cifra.ammette(*v)) {
             if (motivo)
                 *motivo = QStringLiteral("il campo %1 del record %2 non è un numero valido")
-                              .arg(c + 1)
-                              .arg(r + 1);
+                              .arg(cifra.campo + 1)
+                              .arg(cifra.record + 1);
             return std::nullopt;
         }
         return v;
     };
     // A figure shown in a label: blank, or a number.
-    auto campo_facoltativo = [&](std::size_t r, std::size_t c,
-                                 std::optional<long long> &dove) -> bool {
-        if (record[r][c].valore.trimmed().isEmpty()) {
+    auto campo_facoltativo = [&](const Cifra &cifra, std::optional<long long> &dove) -> bool {
+        if (record[cifra.record][cifra.campo].valore.trimmed().isEmpty()) {
             dove.reset();
             return true;
         }
-        dove = campo_numero(r, c, 0, kMassimoImporto);
+        dove = campo_numero(cifra);
         return dove.has_value();
     };
     auto testo = [&](std::size_t r, std::size_t c) {
         return decodifica_testo_sml(record[r][c].valore);
     };
 
-    const auto cassa = campo_numero(0, 0, 0, kMassimoImporto);
+    const auto cassa = campo_numero(kCifraCassa);
     if (!cassa) return std::nullopt;
     // The range check comes first, then only the four chip values are accepted: 50 passes the
     // range but is refused.
-    const auto fiche = campo_numero(0, 1, 0, 500);
+    const auto fiche = campo_numero(kCifraFiche);
     if (!fiche) return std::nullopt;
-    if (*fiche != 5 && *fiche != 25 && *fiche != 100 && *fiche != 500)
+    if (!fiche_esistente(*fiche))
         return rifiuta(QStringLiteral("fiche da %1 inesistente").arg(*fiche));
-    const auto boules = campo_numero(0, 3, 0, kMassimoBoule);
+    const auto boules = campo_numero(kCifraBoules);
     if (!boules) return std::nullopt;
-    const auto credito = campo_numero(0, 5, 0, kMassimoImporto);
+    const auto credito = campo_numero(kCifraCredito);
     if (!credito) return std::nullopt;
     // Record 3 repeats the spin count and the permanence, and both must agree with record 1.
-    const auto boules3 = campo_numero(2, 0, 0, kMassimoBoule);
+    const auto boules3 = campo_numero(kCifraBoules3);
     if (!boules3) return std::nullopt;
     if (*boules3 != *boules)
         return rifiuta(QStringLiteral("il numero di boules è %1 nel record 1 e %2 nel record 3")
@@ -297,8 +350,8 @@
         return rifiuta(QStringLiteral("la permanenza giocata differisce tra i record 1 e 3"));
     // Vincita max and esposizione may be blank; a value that is present must still be a number in
     // range.
-    if (!campo_facoltativo(2, 1, s.vincita_max)) return std::nullopt;
-    if (!campo_facoltativo(2, 2, s.esposizione)) return std::nullopt;
+    if (!campo_facoltativo(kCifraVincita, s.vincita_max)) return std::nullopt;
+    if (!campo_facoltativo(kCifraEsposizione, s.esposizione)) return std::nullopt;
 
     s.cassa = *cassa;
     s.fiche = int(*fiche);
@@ -357,12 +410,16 @@
     return leggi_stato(dati, motivo);
 }
 
-// Both an encoding failure and a write failure give the same message, naming the file and the
-// reason.
+// A text that cannot be encoded, a state that the reader would refuse and a write failure all give
+// the same message, naming the file and the reason. In the first two cases scrivi_atomico is not
+// called, so the previous save stays as it is.
 bool salva_stato(const QString &percorso, const StatoPartita &stato, QString *errore) {
     QString motivo;
     const auto testo = testo_stato(stato, &motivo);
-    if (testo && scrivi_atomico(percorso, *testo, &motivo)) return true;
+    if (testo) {
+        motivo = motivo_rifiuto(stato, *testo);
+        if (motivo.isEmpty() && scrivi_atomico(percorso, *testo, &motivo)) return true;
+    }
     if (errore)
         *errore = QStringLiteral("Impossibile salvare la partita nel file %1 (%2).")
                       .arg(QFileInfo(percorso).fileName(), motivo);
